`AutoResetEvent::wait` has an overload that takes a poll length in microseconds, for waiters whose wake-up usually comes soon. None of these tests calls it, so a lost signal, an early return or a signal left unconsumed there would go unnoticed.

Please cover that overload for a waiter that does not poll at all, one that polls briefly and then sleeps, and one that is still polling when the signal arrives. The tests should cover a signal given before the wait, a signal given from another thread during the wait, and repeated hand-overs between two threads.

`AutoResetEvent` offers three ways to wait: `wait()` with a short fixed poll, `wait(int64_t poll_microseconds)` with a poll length chosen by the caller, and `wait_for` with a time-out. The tests use `wait_for` in many places and reach an untimed wait through `wait_event`, which takes no poll length and so probably calls the plain `wait()`. Nothing passes a poll length, although that parameter decides whether a waiter sleeps at once or keeps polling.

That matters because a signal can meet the waiter in two different states. A signal to a waiter that still polls is documented as a plain store, while a sleeping waiter has to be woken through the condition variable. The risky moment is the change from one to the other, when the poll has run out and the waiter is about to sleep. A mistake there could lose the wake-up, or let `wait` return without any signal.

I want three poll lengths, shared by the tests in an array called `POLL_MICROSECONDS`: 0, 50 and 10000000. With 0 the waiter goes to sleep without a polling period. With 50 it polls briefly and then sleeps if no signal has come. With 10000000, which is ten seconds, it should still be polling when a signal arrives about ten milliseconds later. Negative lengths stay out, because the header says nothing about what they mean for `wait`.

`SignalBeforeWaitIsNotLost` is the natural home for the simplest case. Today it signals once, calls `wait_event`, and checks with `wait_for(0)` that nothing is left. I keep those steps and then repeat the same sequence on the same event for each poll length. For 50, the event is signalled, `event.wait(50)` must return, and `wait_for(0)` must then give false. A lost signal would hang, which is how this test already exposes that fault. Reusing the event also shows that an earlier consumed signal does not disturb the next one.

A signal from another thread needs more than a check that the waiter finishes. `wait` returns void, so a version that simply gave up after its poll would finish too, and the test would look fine. I therefore set an atomic flag just before `event.signal()` and let the waiter record that flag as soon as `wait` returns. The main thread sleeps for at least 10 milliseconds first, which is 10000 microseconds. If `wait(50)` returned when its poll ran out, the waiter would normally read false and `EXPECT_TRUE(woken_after_signal)` would fail. A correct `wait` returns only after the signal, so the waiter reads true however the threads are scheduled. The final `wait_for(0)` shows that the signal was consumed.

One signal per event hardly exercises the moment between polling and sleeping, so I also want two threads that take turns. The main thread signals `ping` and waits on `pong`, while the partner waits on `ping`, increments `turns` and signals `pong`. After the main thread's wait in round `i`, `turns` must be exactly `i + 1`: 1 in the first round and 200 in the last. If a stale signal stayed latched in `pong`, the main thread could get ahead of its partner and read a smaller number. If a signal were lost, the exchange would stop. The counter is atomic, so the check is not itself a data race, whatever the memory ordering of the event.

I considered running the existing `wait_for` tests with more time-outs instead, but `wait_for` takes no poll length, so that would leave the overload just as untested. I also avoid measuring how quickly a polling waiter wakes. Such a limit would depend on the load of the machine, whereas order and consumption are guaranteed by the event's contract. Each event has only one waiter at a time, as the class requires, and both threads are joined before the events go out of scope.

The existing checks keep their meaning, and `search/sync.h` already declares everything the tests call. The comment at the top of the file describes what the tests establish about the event, so it should also say that the wake-up is handed over however long the waiter polls.

@@ -1,5 +1,6 @@
-// The platform layer: the auto-reset event latches exactly one wake-up, the
-// timed wait gives its lock back while it waits, and the clocks move.
+// The platform layer: the auto-reset event latches exactly one wake-up and
+// hands it over however long its waiter polls, the timed wait gives its lock
+// back while it waits, and the clocks move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,10 @@
 #include <thread>
 
 #include "search/sync.h"
+
+// Poll lengths for `wait`: sleep at once, poll briefly and then sleep, and
+// poll for far longer than these tests take to signal.
+const int64_t POLL_MICROSECONDS[] = {0, 50, 10000000};
 
 TEST(AutoResetEvent, LatchesOneSignalUntilItIsConsumed) {
     struct Case {
@@ -33,6 +38,12 @@
     signal_event(event);
     wait_event(event);  // returns at once; a lost signal would hang here
     EXPECT_FALSE(event.wait_for(0));
+    for (int64_t poll : POLL_MICROSECONDS) {
+        SCOPED_TRACE(poll);
+        event.signal();
+        event.wait(poll);
+        EXPECT_FALSE(event.wait_for(0));
+    }
 }
 
 TEST(AutoResetEvent, WakesAWaiterOnAnotherThread) {
@@ -46,6 +57,47 @@
     waiter.join();
     EXPECT_TRUE(woken);
     EXPECT_FALSE(event.wait_for(0));  // the waiter consumed it
+}
+
+TEST(AutoResetEvent, PolledWaitReturnsOnlyOnceSignalled) {
+    for (int64_t poll : POLL_MICROSECONDS) {
+        SCOPED_TRACE(poll);
+        AutoResetEvent event;
+        std::atomic<bool> signalled{false};
+        std::atomic<bool> woken_after_signal{false};
+        std::thread waiter([&] {
+            event.wait(poll);
+            woken_after_signal = signalled.load();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        signalled = true;
+        event.signal();
+        waiter.join();
+        EXPECT_TRUE(woken_after_signal);
+        EXPECT_FALSE(event.wait_for(0));
+    }
+}
+
+TEST(AutoResetEvent, PolledWaitsHandTurnsBackAndForth) {
+    constexpr int ROUNDS = 200;
+    for (int64_t poll : POLL_MICROSECONDS) {
+        SCOPED_TRACE(poll);
+        AutoResetEvent ping, pong;
+        std::atomic<int> turns{0};
+        std::thread partner([&] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                ping.wait(poll);
+                ++turns;
+                pong.signal();
+            }
+        });
+        for (int i = 0; i < ROUNDS; ++i) {
+            ping.signal();
+            pong.wait(poll);
+            EXPECT_EQ(turns.load(), i + 1);
+        }
+        partner.join();
+    }
 }
 
 TEST(AutoResetEvent, TimedWaitWithoutSignalTimesOut) {
